The hostile-file tests state no exact result for files that hold no document. An empty file, a bare header, or objects with no catalog ought to be refused with result 2, yet no case says so. The cut-file test accepts either 0 or 2 even when the cut leaves no complete `%PDF-`. In larger files it also skips most lengths near the start and the end, where the header and `startxref` stand. Please pin those refusals and try every cut length close to both ends, so that a parser which wrongly opens such files is caught.

The cut-file test computes `step` as `size / 200`, at least 1, and opens the fixture at each multiple of `step`. For each cut it accepts result 0 or result 2, and it calls `LoadEverything` when the result is 0. That is a good net for crashes and hangs, but it is weak in two ways. It never says when 0 would be wrong, and it samples the two ends of the file as thinly as the middle, although the ends are where a few bytes decide how a parser starts.

Take a fixture of 2,000 bytes. `step` is 10, so the last cut is 1,990 and the lengths 1,991 to 1,999 are never opened. Of the last 64 lengths, 1,936 to 1,999, only six are tried. Those bytes hold the `startxref` keyword, its number and `%%EOF`, and a cut inside the number leaves a shorter but still readable offset. At the front, the only length below 5 that is tried is 0, and even that empty file may report success without failing the test.

I know what the refusal should be. The parser's results give 2 to a file that is not a usable PDF, even after a rebuild. A file without a complete `%PDF-` is exactly that, and so is a file with no catalog, because the rebuild can only take as root a catalog that it finds. These inputs therefore deserve an exact 2 and not a choice of two values.

For whole files the table of `HostileCase` entries is the right home, since each entry already carries the result it expects. I want four entries: an empty file, the text `%PDF-1.7` with its line end, and objects without a catalog under a classic table and under a cross-reference stream. The last two come from a small `NoCatalog` builder that never sets `Root` and writes a dictionary and a string. Both kinds matter because a rebuilt file of cross-reference streams takes its trailer from the newest stream's dictionary and not from a `trailer` keyword. A short comment on `result` explains what the two values mean, now that 2 appears in the table.

For the cuts I could simply lower `step` to 1, but then the number of opens per fixture equals its size, and every fixture is also run in two forms made by qpdf. Under the sanitizers that is a high price for middle bytes that behave much alike. Instead `CutLengths` keeps every multiple of `step` and adds the lengths within 64 of either end. Because the old multiples all stay, no cut that is tried today is lost. The extra cost is at most 128 opens per fixture.

The condition also has to hold for awkward sizes. I write the tail test as `length + kEnd >= size`, which avoids a subtraction that would wrap for a file shorter than 64 bytes; such a file is simply cut at every length. If `step` is larger than 64, a walk that jumps by `step` could leap over the whole tail, so I go through all lengths and pick the ones I want. The loop without opens costs next to nothing.

The exact check in the cut test depends on where the header stands, not on a fixed count of bytes, because a fixture may begin with junk. `header_end` is the position of `%PDF-` plus 5. For a file that starts with the header, the lengths 0 to 4 must now give 2, while length 5 and above keep the existing choice of 0 or 2. I do not demand 2 for longer cuts: a file that has lost its end can still be rebuilt, and how much it must keep for that depends on the fixture.

Nothing in the parser has to change. The table is probably also run through the test on allocation sizes, where four tiny files should be harmless, but I should check that the entries filled in later by index keep their places. Putting the new ones at the end of the list ensures that. I leave out a file whose `startxref` is followed by nothing as an exact case, since the dense tail cuts already open it, and the existing check bounds its result.

@@ -1,6 +1,7 @@
-// Hostile files: every fault the cross-reference data can carry, cut
-// files and seeded mutants. Each opens with its stated result, without a
-// sanitizer report, a hang or a huge allocation, and what opens loads.
+// Hostile files: every fault the cross-reference data can carry, files
+// that hold no document, cut files and seeded mutants. Each gives its
+// stated result, without a sanitizer report, a hang or a huge allocation,
+// and what opens loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 struct HostileCase {
   std::string name;
   std::string bytes;
+  // 0 when the file opens, 2 when it is no usable PDF even after a rebuild.
   int result;
   // Opened from rebuilt cross-reference data: the fault was met and refused.
   bool rebuilt = false;
@@ -164,6 +166,16 @@
   builder.EndSection();
   builder.AddRaw("trailer <</Root 1 0 R /Root 7>>\n");
   return builder.Finish(123);
+}
+
+// Sound cross-reference data over objects that make no document: none is a
+// catalog, and the trailer has no Root.
+std::string NoCatalog(XrefKind kind) {
+  PdfFileBuilder builder("1.5");
+  builder.AddObject(1, "<< /Member 1 >>");
+  builder.AddObject(2, "(two)");
+  builder.EndSection(Kind(kind));
+  return builder.Finish();
 }
 
 std::vector<HostileCase> HostileCases() {
@@ -215,6 +227,11 @@
       {"100,000 trailers to merge", ManyMergedTrailers(), 0, true},
       {"object streams inside object streams", ObjectStreamsInsideObjectStreams(), 0, false,
        {{10, "null"}, {9, "(nine)"}}},
+      // Nothing to open, and nothing that a rebuild could find.
+      {"empty file", "", 2},
+      {"header alone", "%PDF-1.7\n", 2},
+      {"classic file without a catalog", NoCatalog(classic), 2},
+      {"stream file without a catalog", NoCatalog(stream), 2},
   };
   {
     PdfFileBuilder builder = PagedBuilder("1.4", 1);
@@ -283,6 +300,19 @@
   }
 }
 
+// The lengths to cut a file of `size` bytes to: some 200 spread over it, and
+// every one near its two ends, where the header and "startxref" stand.
+std::vector<size_t> CutLengths(size_t size) {
+  constexpr size_t kEnd = 64;
+  const size_t step = std::max<size_t>(1, size / 200);
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length < size; ++length) {
+    const bool near_end = length < kEnd || length + kEnd >= size;
+    if (near_end || length % step == 0) lengths.push_back(length);
+  }
+  return lengths;
+}
+
 std::vector<parsertest::Fixture> ValidAndQpdfMade() {
   std::vector<parsertest::Fixture> fixtures = parsertest::ValidFixtures();
   kqtest::TempDir folder;
@@ -302,11 +332,15 @@
 TEST(PdfParserHostile, CutFilesOpenOrFailCleanly) {
   pdftest::ModuleScope modules;
   for (const parsertest::Fixture& fixture : ValidAndQpdfMade()) {
-    const size_t size = fixture.bytes.size();
-    const size_t step = std::max<size_t>(1, size / 200);
-    for (size_t length = 0; length < size; length += step) {
+    const std::string header = "%PDF-";
+    const size_t header_end = fixture.bytes.find(header) + header.size();
+    for (const size_t length : CutLengths(fixture.bytes.size())) {
       SCOPED_TRACE(fixture.name + " cut to " + std::to_string(length));
       OpenedFile file(fixture.bytes.substr(0, length));
+      // Without a whole header there is nothing to open.
+      if (length < header_end) {
+        EXPECT_EQ(file.result(), 2);
+      }
       EXPECT_TRUE(file.result() == 0 || file.result() == 2) << file.result();
       if (file.result() == 0) parsertest::LoadEverything(file.parser());
     }
